When a test that runs the real programs fails, there is little to work from. The helper that runs a command deletes the captured output before it returns, so only the failed comparison remains. A failed test should report which commands it ran, with their exit statuses and the start of their standard error. It should also leave their full output on disk, with something that repeats each command. Passing tests should print nothing extra and leave no such files behind. A long loop of passing runs must not pile them up either. What callers get back stays the same.

The weak spot is in run(). It sends a command's standard output and standard error to two files in the temporary folder, calls std::system, and reads both files back through slurp_and_remove, which deletes each file as soon as it has been read. By the time the caller looks at the RunResult, the strings in that result are the only copy. If the test does not print them, they are gone when the test returns.

That matters because of how the tests use the result. A typical caller asserts only on the status, as in an ASSERT_EQ that compares run(...).status with 1. When the status is wrong, gtest shows two numbers and the source expression. The expression contains variables such as the scratch folder, so the real command line has to be reconstructed by hand, and the message that explains the failure is never shown.

Take a test that runs an encoder and expects status 1, while the program exits with 2 after writing one diagnostic line. Under the present lines, the files are called something like vorne-run-4711-0.out and vorne-run-4711-0.err, and both are deleted inside run(). The developer sees that 2 is not 1 and nothing more. The explanation was captured and then thrown away.

With the new lines, the same run leaves 0.cmd, 0.out and 0.err in a runs folder under process_scratch(). When the test ends as failed, the log gets a heading with the test's name, then a line with "status 2" and the full command. The stem of the three files follows, and below it the diagnostic line, indented behind a bar. That is usually enough to understand the failure from the log alone, which helps when the machine's temporary folder is out of reach.

One alternative is to have the callers stream the output into their assertions. That would touch a large number of checks in many test files, and the next new check would forget it again. Another is to call gtest's SCOPED_TRACE inside run(), but such a trace ends with the scope of run(), before the caller's check takes place. The decision has to be made when the test ends, because only then is it known whether it failed.

gtest offers exactly that moment through a listener's OnTestEnd, so I use a small ReportRuns listener next to the environment that is already registered from a namespace-scope initializer. I register it the same way, and gtest owns the object. For the end events, gtest calls its listeners in reverse order, so an appended listener speaks before the default printer. The report therefore stands directly above the test's FAILED line and is easy to associate with it.

The listener needs to know what ran, so run() records a KeptRun with the file stem, the command and the status. The list lives in a function-local static behind kept_runs(), because run() may be called from an initializer in another file before the objects of this one are constructed. Runs made before a test starts, for example in a suite's setup, are reported or cleaned up with the next test that ends. That seems right, since the test probably depends on them.

Keeping every file until the test ends has a cost that the present lines do not have, because a test may call run() in a long loop. I therefore keep at most 32 runs while no check has failed and drop the oldest beyond that. With forty successful runs numbered 0 to 39, the files of 8 to 39 exist when the loop ends. A check normally follows directly after its own run, so a run that is 32 places back has already been judged.

Once a check has failed, dropping has to stop, because an EXPECT lets the loop continue and the interesting run would otherwise be pushed out. testing::Test::HasFailure() answers that question at the time of each call. If the check after run 35 fails in the same loop, runs 4 to 35 are on disk at that point and 36 to 39 join them, so the report lists 36 commands, including the one that caused the failure.

The .cmd file should really repeat the command. It therefore starts by changing to the current directory, in case a command uses relative paths, and then contains the same text that std::system gets, without the two output redirections. That text includes the sanitizer options where they apply, and the end of file on standard input. I write it before the program starts, so if the whole test process is killed during a run, the command that was running is still on disk.

To share that text, I build the braces and the /dev/null redirection first and append the redirections for standard output and standard error afterwards. These redirections concern three different descriptors, so their order makes no difference, and the braces still make them cover a whole pipeline. I stay with files and do not move to pipes, because a program that opens /dev/stdout could behave differently on a pipe, and callers must keep getting what they get today.

The report itself has to be safe to print. Standard output may be a binary screen file, so I only name where it is kept. Standard error is meant for people, but a broken program can write anything there, so bytes outside printable ASCII other than newlines appear as question marks. The text stops after 2000 bytes, followed by a count of what was left out. A program that writes 2500 bytes thus shows 2000 of them and a note about 500 more.

Apart from the report, the visible difference is where the files live: the runs folder replaces individually named files directly in the temporary folder. The scratch folders are probably named after suite and test with a dot between them, so a plain "runs" should not collide with one, but that naming still has to be checked. The status, the captured strings and the separation of diagnostics are computed as before. A skipped test does not count as failed, so its files are deleted too.

The behaviour is awkward to pin down with an ordinary test, since it needs a test that fails. What I would check by hand is a temporary failing check after one run, looking for the status, the command and the three files, and then running the .cmd file with sh. A loop of forty successful runs should leave 32 sets just before it ends and none afterwards. The existing tests cover the other half, because they compare status, out and err exactly.

@@ -1,5 +1,6 @@
 // Test support: literal pictures and their BMP bytes, screen files, scratch
-// folders, and running the real programs with their output captured.
+// folders, and running the real programs with their output captured, and kept
+// and reported when the test fails.
 #include "support.hpp"
 
 #include <algorithm>
@@ -95,6 +96,51 @@
 }
 
 namespace {
+// One command executed by run(). Its files share a numbered stem in the scratch folder: .cmd
+// repeats the command, .out and .err hold what it printed.
+struct KeptRun {
+    std::string stem, command;
+    int status;
+};
+
+// How many runs a test keeps on disk as long as none of its checks has failed.
+constexpr size_t kMaxKept = 32;
+
+// The runs since the last test ended, oldest first.
+std::vector<KeptRun>& kept_runs()
+{
+    // Local to the function, so that a run() from another file's initializer finds it constructed.
+    static std::vector<KeptRun> runs;
+    return runs;
+}
+
+void remove_files(const KeptRun& r)
+{
+    std::error_code ec;
+    for (const char* ext : {".cmd", ".out", ".err"})
+        std::filesystem::remove(r.stem + ext, ec);
+}
+
+// Prints the start of a text file, each line behind a bar; bytes that are not printable ASCII
+// become question marks.
+void print_start(const std::filesystem::path& p)
+{
+    constexpr size_t kMaxBytes = 2000;
+    const Bytes text = read_file(p);
+    bool line_start = true;
+    for (size_t i = 0; i < std::min(text.size(), kMaxBytes); ++i) {
+        const uint8_t c = text[i];
+        if (line_start)
+            std::printf("    | ");
+        std::putchar(c == '\n' || (c >= 0x20 && c < 0x7F) ? c : '?');
+        line_start = c == '\n';
+    }
+    if (!line_start)
+        std::putchar('\n');
+    if (text.size() > kMaxBytes)
+        std::printf("    | ... and %zu more bytes\n", text.size() - kMaxBytes);
+}
+
 struct RemoveScratch : testing::Environment {
     void TearDown() override
     {
@@ -108,6 +154,34 @@
 // Registering in a namespace-scope initializer adds the environment before any test runs; gtest
 // then owns the object.
 [[maybe_unused]] testing::Environment* const remove_scratch = testing::AddGlobalTestEnvironment(new RemoveScratch);
+
+// Lists a failed test's runs and leaves their files; deletes the files of any other test.
+struct ReportRuns : testing::EmptyTestEventListener {
+    // gtest calls its listeners in reverse order for the end events, so this prints just above the
+    // test's FAILED line.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        if (failed && !kept_runs().empty())
+            std::printf("Commands run by %s.%s, oldest first:\n", info.test_suite_name(), info.name());
+        for (const KeptRun& r : kept_runs()) {
+            if (failed) {
+                std::printf("  status %d: %s\n    kept as %s.{cmd,out,err}\n", r.status, r.command.c_str(),
+                            r.stem.c_str());
+                print_start(r.stem + ".err");
+            } else {
+                remove_files(r);
+            }
+        }
+        std::fflush(stdout);
+        kept_runs().clear();
+    }
+};
+// gtest owns the listener as well.
+[[maybe_unused]] const bool report_runs = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportRuns);
+    return true;
+}();
 } // namespace
 
 std::filesystem::path scratch_dir()
@@ -138,21 +212,19 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-static std::string slurp_and_remove(const std::filesystem::path& p)
-{
-    std::ifstream f(p, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), {});
-    f.close();
-    std::filesystem::remove(p);
-    return s;
+static std::string slurp(const std::filesystem::path& p)
+{
+    const Bytes b = read_file(p);
+    return std::string(b.begin(), b.end());
 }
 
 RunResult run(const std::string& command)
 {
     static int counter = 0;
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("vorne-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    const auto out = base.string() + ".out", err = base.string() + ".err";
+    const auto folder = process_scratch() / "runs";
+    std::filesystem::create_directories(folder);
+    const std::string stem = (folder / std::to_string(counter++)).string();
+    const auto out = stem + ".out", err = stem + ".err";
 #ifdef VORNE_SANITIZED
     // A sanitizer report ends a program with status 1 by default, which is
     // encscreen's success: make it 86, which no program uses.
@@ -163,15 +235,25 @@
 #endif
     // The braces make the redirections apply to the whole command, pipes included; /dev/null gives
     // any program that reads its input an immediate end of file.
-    const std::string line = env + "{ " + command + " ; } >" + q(out) + " 2>" + q(err) + " </dev/null";
+    const std::string script = env + "{ " + command + " ; } </dev/null";
+    // Written before the program starts, so the command survives even if this process does not.
+    const std::string replay = "cd " + q(std::filesystem::current_path()) + "\n" + script + "\n";
+    write_file(stem + ".cmd", Bytes(replay.begin(), replay.end()));
+    const std::string line = script + " >" + q(out) + " 2>" + q(err);
     const int raw = std::system(line.c_str());
     RunResult r;
     // A program ended by a signal gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp_and_remove(out);
+    kept_runs().push_back({stem, command, r.status});
+    // A long loop keeps its latest runs only; once a check has failed, nothing more is dropped.
+    if (kept_runs().size() > kMaxKept && !testing::Test::HasFailure()) {
+        remove_files(kept_runs().front());
+        kept_runs().erase(kept_runs().begin());
+    }
+    r.out = slurp(out);
     // The programs' diagnostic lines ("encscreen: NAME: REASON") are kept
     // apart from their messages, which the tests compare exactly.
-    const std::string all = slurp_and_remove(err);
+    const std::string all = slurp(err);
     for (size_t at = 0; at < all.size();) {
         // end is one past the newline, or the string's end for a last line without one: "ab\ncd"
         // gives end 3, then 5.
